When a PCX picture's header gives fewer bytes a line than the picture is wide, info counts the columns that the file has no pixels for as level 0. The report never mentions this, and the extra zeros can also hide the warning that a picture holds colours instead of levels. For such a picture, info should count only the pixels that the file holds. It should state how many are missing and in which columns, and warn about that on standard error unless quiet. Reports on pictures with long enough lines stay as they are.

The report on an accepted picture comes from a screen buffer that `Load` fills. The counting loop takes the first `width` bytes of each of the `height` rows, and `width` comes from Xmin and Xmax alone. The header also has a separate field, the bytes per line, which says how many bytes each line really holds. The present code prints that field but never compares it with the width.

The two fields can disagree in a picture that is still accepted. The range test that I can see checks the width and the height against the movie's limits and says nothing about the line length. The reader's header describes a refusal for lines of more than 320 bytes and none for lines that are too short. A picture 100 pixels wide with 40 bytes a line should therefore be opened, loaded and counted like any other.

The result is wrong because of what lies to the right of the short lines. `AllocateScreenBuffer` returns a cleared buffer, and line n is decoded into row n from column 0, so bytes that no line reaches keep their zero. The loop cannot tell such a zero from a pixel whose value is 0. It adds both to the histogram, and the user reads level 0 pixels that the file does not contain.

Take a picture 100 pixels wide and 100 lines high, with 40 bytes a line, where every stored pixel has the value 200. Today the report says that 4000 of 10000 pixels are above 15, and the histogram shows the other 6000 as level 0. The warning asks whether 2 * 4000 is more than 10000, which is false, so it stays silent. Yet every pixel in that file is a colour, which is the very case the warning exists for.

I want the count to cover only the pixels that the file holds, with the rest reported apart. The number of held columns is the smaller of the width and the bytes per line. For the same picture, the report then has a missing line of 6000 of 10000 pixels that names columns 41 to 100, and it gives 4000 of 4000 pixels as above 15. The warning compares 8000 with 4000 and appears.

One alternative is to keep the whole-frame count and only add a note about the short lines. That would leave the warning's comparison diluted by the zeros. If I then judged the warning by a different total, it would say that most pixels are above 15 directly after a report of 4000 of 10000. Using one total for the histogram, the above-15 line and the warning keeps all three consistent.

Another alternative is to refuse such a picture with a `CommandFailure`. That would be a false statement, because the report exists to say whether frameforge takes the picture, and `OpenPcx` has just accepted it. The line saying that it is taken as a frame therefore stays, and the short lines become a finding about an accepted picture. I also avoid claiming what frameforge puts in the missing columns, since that depends on the buffer it loads into. The new text says only that the file has no pixels there.

The calculation needs the width, the height and the line length in more than one function, so I put them on `HeaderFacts` as small accessors. `Width` and `Height` keep the present arithmetic, including the + 1 and the cast to 16 bits, so Xmin 10 and Xmax 9 still give 0 for the range test to refuse. The comment that explains this moves along with the arithmetic. `HeldColumns` sits next to them and is the one place where the two fields are compared.

The counting and the wording then become two helpers. `CountPixels` returns a `PixelCount`, which has the histogram of the held pixels and the number of missing ones. `PixelReport` turns that into the lines of the report. `ReportPicture` keeps the order of events: it loads the picture, writes the text to standard output, and only then writes any warnings. I split the helpers this way because the warnings need the numbers as well as the text.

Lines of 0 bytes need care, because no pixel is held and the total is 0. `FormatHistogram` draws percentages, and how it treats an empty histogram would still have to be checked. `PixelReport` does not depend on that, because it returns after the missing line when nothing is held. For a picture 100 pixels wide it names columns 1 to 100. The colour warning compares 0 with 0 and stays silent, which is right for a picture without any stored pixels.

At the other end, a single column can be missing. A picture 80 pixels wide and 50 lines high with 79 bytes a line lacks 50 of 4000 pixels, all in column 80, so `MissingColumns` uses the singular when the first and last column are the same. Columns are counted from 1 there, so the last one named equals the printed width. Longer lines are not a fault: a picture 101 pixels wide with 102 bytes a line has a filler byte, the minimum is 101, and nothing is missing.

The new finding also deserves a warning on standard error, because a header that contradicts itself suggests a damaged file or a faulty writer. It goes through `WriteMessage` like the existing one and respects `quiet`, which the info command already passes in. It comes before the colour warning, since it explains why the total in the report is smaller than the frame. For pictures whose lines are long enough, `Missing` is 0 and the held total equals width times height, so both the text and the warning come out as they do today.

A test should pin down the 100 by 100 picture with 40 bytes a line: the missing line, 4000 of 4000 above 15, both warnings, and no warnings when `quiet` is set. The 79-byte case should check the singular column, and the 0-byte case should check that there is neither an above-15 line nor a list of levels. A picture whose line length equals its width and one with a filler byte should both give no missing line. That last pair guards the common case, where the report must not change.

@@ -2,10 +2,12 @@
  * Reports on a PCX picture by reading it twice: first the raw header, then through OpenPcx, whose
  * code tells whether the reader takes it. The header bytes give the printed size and, after a
  * refusal, the fields at fault. A refused picture gets its report and then a CommandFailure; an
- * accepted one is loaded into a screen buffer and its pixels are counted by value.
+ * accepted one is loaded into a screen buffer and the pixels its lines hold are counted by value;
+ * when the lines are shorter than the picture is wide, the missing pixels are reported apart.
  */
 #include "chunkmovie/info/picture_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chunkmovie/command_line/command_failure.h"
@@ -31,6 +33,16 @@
   std::array<std::uint8_t, PcxHeaderBytes> Bytes{};
   std::uint64_t FileBytes = 0;
   bool Whole = false;  // the file holds a whole header
+
+  std::uint16_t Word(std::size_t offset) const { return PcxWordAt(Bytes.data(), offset); }
+  // Both edges belong to the picture, hence the + 1: Xmin 0 and Xmax 79 give 80. Xmin 10 and Xmax
+  // 9 give 0, which the range test in ReportPicture refuses.
+  int Width() const { return static_cast<std::uint16_t>(Word(PcxXmaxAt) - Word(PcxXminAt) + 1); }
+  int Height() const { return static_cast<std::uint16_t>(Word(PcxYmaxAt) - Word(PcxYminAt) + 1); }
+  int BytesPerLine() const { return Word(PcxBytesPerLineAt); }
+  // The columns the file has pixels for: a line may be shorter than the picture is wide, and a
+  // longer one ends in filler that is not part of the picture.
+  int HeldColumns() const { return std::min(Width(), BytesPerLine()); }
 };
 
 // A file shorter than a header is no error here: it comes back with Whole false, and the caller
@@ -72,22 +84,61 @@
   return "refuses it with code " + std::to_string(code) + " (" + message + "): " + why;
 }
 
+// The pixels of an accepted picture, split by whether the file has a byte for them.
+struct PixelCount {
+  LevelHistogram Held;
+  std::uint64_t Missing = 0;  // right of the end of lines shorter than the width
+};
+
+PixelCount CountPixels(const ScreenBuffer& screen, const HeaderFacts& facts) {
+  PixelCount pixels;
+  const int held = facts.HeldColumns();
+  // Rows lie ScreenWidth apart in the buffer whatever the picture's width, so only the first
+  // `held` pixels of each are counted; what follows them was never in the file.
+  for (int row = 0; row < facts.Height(); ++row) {
+    pixels.Held.Add(screen.data() + static_cast<std::ptrdiff_t>(row) * ScreenWidth, static_cast<std::size_t>(held));
+  }
+  pixels.Missing = static_cast<std::uint64_t>(facts.Width() - held) * static_cast<std::uint64_t>(facts.Height());
+  return pixels;
+}
+
+// The columns that short lines leave without pixels, counted from 1. Asked only when there are any.
+std::string MissingColumns(const HeaderFacts& facts) {
+  const int first = facts.HeldColumns() + 1;
+  const int last = facts.Width();
+  if (first == last) return "column " + std::to_string(last);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string PixelReport(const PixelCount& pixels, const HeaderFacts& facts) {
+  const std::uint64_t held = pixels.Held.Total();
+  std::string text;
+  if (pixels.Missing > 0) {
+    text += "  missing:    " + std::to_string(pixels.Missing) + " of " + std::to_string(held + pixels.Missing) +
+            " pixels (the file has none for " + MissingColumns(facts) + ")\n";
+  }
+  // Lines of 0 bytes hold no pixels, so there are no levels to show.
+  if (held == 0) return text;
+  text += "  above 15:   " + std::to_string(pixels.Held.AboveLevels()) + " of " + std::to_string(held) +
+          " pixels (they become level 0)\n";
+  text += "  levels:\n" + FormatHistogram(pixels.Held, "    ");
+  return text;
+}
+
 }  // namespace
 
 void ReportPicture(const std::string& name, CommandStreams& streams, bool quiet) {
   const HeaderFacts facts = ReadHeader(name);
   const auto& b = facts.Bytes;
-  // Both edges belong to the picture, hence the + 1: Xmin 0 and Xmax 79 give 80. Xmin 10 and Xmax
-  // 9 give 0, which the range test further down refuses.
-  const int width = static_cast<std::uint16_t>(PcxWordAt(b.data(), PcxXmaxAt) - PcxWordAt(b.data(), PcxXminAt) + 1);
-  const int height = static_cast<std::uint16_t>(PcxWordAt(b.data(), PcxYmaxAt) - PcxWordAt(b.data(), PcxYminAt) + 1);
+  const int width = facts.Width();
+  const int height = facts.Height();
 
   std::string text = VisibleText(name) + ": PCX picture\n";
   if (facts.Whole) {
     text += "  size:       " + std::to_string(width) + "x" + std::to_string(height) + " pixels\n";
     text += "  header:     version " + std::to_string(b[PcxVersionAt]) + ", " + std::to_string(b[PcxBitsPerPixelAt]) +
             " bits a pixel, " + std::to_string(b[PcxPlanesAt]) + " colour plane" + (b[PcxPlanesAt] == 1 ? "" : "s") +
-            ", " + std::to_string(PcxWordAt(b.data(), PcxBytesPerLineAt)) + " bytes a line\n";
+            ", " + std::to_string(facts.BytesPerLine()) + " bytes a line\n";
   }
 
   PcxOpening opening = OpenPcx(name);
@@ -113,19 +164,16 @@
   // Load fills a palette too, but only the pixel values count in this report.
   Palette palette{};
   WithFileLayer(name, [&] { opening.Picture->Load(*screen, palette); });
-  LevelHistogram values;
-  // Rows lie ScreenWidth apart in the buffer whatever the picture's width, so only the first
-  // `width` pixels of each are counted.
-  for (int row = 0; row < height; ++row) {
-    values.Add(screen->data() + static_cast<std::ptrdiff_t>(row) * ScreenWidth, static_cast<std::size_t>(width));
+  const PixelCount pixels = CountPixels(*screen, facts);
+  text += PixelReport(pixels, facts);
+  streams.Out(text);
+  if (!quiet && pixels.Missing > 0) {
+    WriteMessage(streams, "chunkmovie: warning: " + name + ": lines of " + std::to_string(facts.BytesPerLine()) +
+                              " bytes hold no pixels for " + MissingColumns(facts) + " of the picture");
   }
-  const std::uint64_t above = values.AboveLevels();
-  text += "  above 15:   " + std::to_string(above) + " of " + std::to_string(values.Total()) +
-          " pixels (they become level 0)\n";
-  text += "  levels:\n" + FormatHistogram(values, "    ");
-  streams.Out(text);
-  // Strictly more than half: of 100 pixels, 50 above 15 give no warning and 51 do.
-  if (!quiet && 2 * above > values.Total()) {
+  // Strictly more than half of the pixels the file holds: of 100, 50 above 15 give no warning and
+  // 51 do.
+  if (!quiet && 2 * pixels.Held.AboveLevels() > pixels.Held.Total()) {
     WriteMessage(streams, "chunkmovie: warning: " + name +
                               ": most pixels are above 15 and become level 0: the picture holds colours, not levels "
                               "(try 'chunkmovie import' for pictures of any kind)");
